When a window opens over the frame's menu bar or a tool bar, the placement test is hard to diagnose. The failure message gives only the window's corner, and the screenshot shows the window painted over the very bar it covers. A window that opens off the desktop is no clearer, because the picture does not show where the desktop ends. The failure messages should give the position and size of the rectangles compared. The screenshots taken with NYX_SCREENSHOT_DIR should show the whole desktop, mark the bars and the window, and make any overlap obvious. What the test accepts must not change.

The test compares the opened window's `frameGeometry()` with the rectangles from `bars()` and checks that its top left corner lies in `work`. When the bar check fails, the message holds the bar's name and `r.x()`, `r.y()`. It says neither where the bar is nor how large the window is, so the extent of the overlap cannot be read from it. The desktop check prints the same corner and leaves out the area it was tested against.

The picture written under NYX_SCREENSHOT_DIR should fill that gap, but it fails in the case that matters most. It draws the frame first and the window on top, so a window that covers a bar also hides the covered part. A reader sees a window near the top of the frame and has to guess which bars lie beneath it. The image is also only as large as the frame united with the window, on a uniform dark grey, so the desktop's edge does not appear in it.

There is a smaller inaccuracy in the same drawing code. `grab()` renders a widget without the border that a window manager adds, yet both pixmaps are placed at `frameGeometry().topLeft()`, which includes that border. Without decorations the two corners coincide and nothing is wrong. With decorations the contents shift up and left by the border's thickness. That matters once I draw the bars from `mapToGlobal`, because their outlines would then miss the painted bars. So I place the pixmaps at `geometry().topLeft()` and leave the rectangle used by the checks as `frameGeometry()`.

I move the composition into a function, `placementPicture`, that takes the frame, the window, the work area and the bars. The picture now spans the work area united with the frame and the window. It starts black, and the work area is filled dark grey, so anything beyond the desktop stands on black. The painter is translated by the negated top left corner of that span, which lets the rest of the drawing use screen coordinates directly. This also handles negative coordinates, which occur when a window opens left of the primary screen or when the two-monitor preset places a screen at -1280.

The outlines go on after both pixmaps, since drawing them earlier would let the window hide them again. The window gets a yellow outline, a free bar a green one and a covered bar a red one. The covered part is also tinted with a translucent red, so both the overlap and the window's contents stay visible. The pen is two pixels wide, and the rectangle is shrunk by one pixel on each side, which keeps the line inside the bar. Adjacent bars therefore do not paint over each other's outlines. The colour is decided by `r.intersects`, the same predicate the expectation uses, so the picture and the verdict agree.

For the text I add `placeText`, which prints the corner and the size. Suppose the menu bar is at 0,0 with size 800x22 and a window opens at 10,5 with size 400x300. Today the message ends with "menu bar 10,5". With the new lines it ends with "menu bar 0,0 800x22, window 10,5 400x300", which shows an overlap 17 pixels high. In the picture that strip is tinted and the menu bar is outlined in red, whereas today the strip is simply missing under the window.

For the desktop check, take a work area at 0,0 of 800x800, a frame at 240,135 of 500x400 and a window at -30,40 of 400x300. The present picture covers 770x495 pixels from -30,40 and is grey wherever nothing is drawn. The new one covers 830x800 pixels from -30,0, and the 30 columns left of the desktop are black apart from the window. The message gives both the window's rectangle and the desktop's.

I considered drawing the bars' names into the picture, but text over thin tool bars would hide the buttons, and the failure message already names the bar. I also considered only raising the window's transparency. That would show the bars through it but blur both, and it would still not show where a bar begins and ends. Outlines keep the grabbed contents readable.

I call `bars()` once for each opened window and pass the result to both the expectation and the picture, so they work from the same rectangles. The painter stays in an inner block inside the function, so it has finished with the image before the image is returned. The start of the picture's file name stays as it is. The pictures themselves do change in size and content, so anything that compares them pixel by pixel would need new references.

The conditions of both checks stay exactly as they are, so a placement that passes today still passes. No further test case is needed for the picture, since it is a diagnostic aid. What is worth confirming by hand is one run with the directory set, looking at the maximised frame, where the bars' outlines should sit exactly on the painted bars.

@@ -2,6 +2,8 @@
 // remembered yet: with the frame at the screen's origin, moved into the
 // screen and maximised, none of them lies over the frame's menu bar or its
 // tool bars, and each stays on the desktop.
+// With NYX_SCREENSHOT_DIR set, a picture of the desktop with the frame and the
+// opened window goes there, the bars and the window outlined.
 #include "frame_scan_fixture.h"
 
 #include "frame/servicewords.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QToolBar>
 
@@ -37,6 +40,43 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) out.insert(w);
     return out;
+}
+
+// A rectangle as a failure prints it: its corner and its size.
+std::string placeText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The desktop with the frame and the window as they lie on it, black outside
+// the work area. The window is outlined in yellow and a bar in green; a bar
+// the window lies over is outlined in red, its covered part tinted.
+QImage placementPicture(QWidget* frame, QWidget* window, const QRect& work,
+                        const std::vector<std::pair<std::string, QRect>>& bars) {
+    const QRect r = window->frameGeometry();
+    const QRect all = work.united(frame->frameGeometry()).united(r);
+    QImage shot(all.size(), QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    {
+        QPainter p(&shot);
+        p.translate(-all.topLeft());  // from here on in screen coordinates
+        p.fillRect(work, Qt::darkGray);
+        // grab() leaves out the window manager's border, so does geometry()
+        p.drawPixmap(frame->geometry().topLeft(), frame->grab());
+        p.drawPixmap(window->geometry().topLeft(), window->grab());
+        // a line of two pixels that stays inside the rectangle
+        const auto outline = [&p](const QRect& rect, const QColor& colour) {
+            p.setPen(QPen(colour, 2));
+            p.drawRect(rect.adjusted(1, 1, -1, -1));
+        };
+        outline(r, Qt::yellow);
+        for (const auto& bar : bars) {
+            const bool covered = r.intersects(bar.second);
+            if (covered) p.fillRect(r.intersected(bar.second), QColor(255, 0, 0, 96));
+            outline(bar.second, covered ? Qt::red : Qt::green);
+        }
+    }
+    return shot;
 }
 
 class WindowPlacement : public FrameWindows, public testing::WithParamInterface<FramePlace> {
@@ -93,23 +133,17 @@
         ASSERT_EQ(opened.size(), 1u);
         QWidget* window = opened.front();
         const QRect r = window->frameGeometry();
-        for (const auto& [bar, rect] : bars()) EXPECT_FALSE(r.intersects(rect)) << bar << " " << r.x() << "," << r.y();
-        EXPECT_TRUE(work.contains(r.topLeft())) << r.x() << "," << r.y();
+        const std::vector<std::pair<std::string, QRect>> shown = bars();
+        for (const auto& [bar, rect] : shown)
+            EXPECT_FALSE(r.intersects(rect)) << bar << " " << placeText(rect) << ", window " << placeText(r);
+        EXPECT_TRUE(work.contains(r.topLeft())) << "window " << placeText(r) << ", desktop " << placeText(work);
         // the image browser's panel belongs to the frame: it lies within the frame's width
         if (std::string(w.name) == "browser control") {
             EXPECT_GE(r.left(), frame->frameGeometry().left()) << r.x();
             EXPECT_LE(r.right(), frame->frameGeometry().right()) << r.right();
         }
         if (const char* dir = std::getenv("NYX_SCREENSHOT_DIR"); dir && *dir) {
-            // the frame's top with the window as they lie on the screen
-            const QRect both = frame->frameGeometry().united(r);
-            QImage shot(both.size(), QImage::Format_RGB32);
-            shot.fill(Qt::darkGray);
-            {
-                QPainter p(&shot);
-                p.drawPixmap(frame->frameGeometry().topLeft() - both.topLeft(), frame->grab());
-                p.drawPixmap(r.topLeft() - both.topLeft(), window->grab());
-            }
+            const QImage shot = placementPicture(frame.get(), window, work, shown);
             std::string file = std::string("placement_") + nameOf(GetParam()) + "_" + w.name;
             for (char& c : file)
                 if (c == ' ' || c == '/') c = '_';
